A server that speaks another protocol often sends a short greeting and then waits. Today the reader goes on asking for more bytes until a blank line arrives or the head grows past its limit, so the caller keeps waiting although the first bytes already show that this is no HTTP/1.1 or HTTP/1.0 answer. Chunked bodies have the same delay when a chunk size, or the line end after a chunk's data, is wrong. Such answers should fail as soon as the received bytes rule them out, with the existing error messages. Valid answers must read as before, however their bytes are split.

The need comes from the order in which the reader looks at its buffer. `readHead()` first searches for `HeadEnd`, and the version and status code are tested in `parseHead()`, which works on a complete head. Until the blank line arrives, nothing looks at the bytes that are already there, however wrong they are.

Take the greeting `220 ready\r\n`, which is 11 bytes long. Under the present lines `indexOf(HeadEnd)` gives -1 and the buffer is far below the limit, so the reader only asks for more. If the other side is waiting for a command, no more comes. The calling loop reads from the socket for as long as `feed()` returns true and the answer is incomplete, so the caller probably ends with a timeout that says nothing about the real cause.

The chunk framing has the same weakness on a smaller scale. `readChunkSize()` wants the whole line before it examines the size, so a buffer holding just `zz` is accepted for now, although no later byte can turn it into a hexadecimal number. `readChunkEnd()` returns false whenever fewer than two bytes are there, so a single `X` in the place of the `\r` is also left unjudged.

What I want is a prefix test: can these bytes still grow into something the reader takes? If not, `fail()` is called at once. If so, the reader waits exactly as it does now. The answer must depend on the bytes and never on where a read happened to split them, which means that a prefix may be refused only if every continuation of it would be refused too.

For the status line I put this into a helper, `beginsStatusLine()`. It compares up to the first nine characters with `HTTP/1.1 ` and `HTTP/1.0 `, using `startsWith()` the other way round, so that a short piece such as `HTTP/1.` matches as the beginning of a version. An empty buffer matches as well, which matters because the state can be `Head` with nothing in the buffer.

The status code can be judged digit by digit. The present range is 100 to 599 with three digits, which is the same as a first digit from 1 to 5 followed by two more digits. So `HTTP/1.1 6` fails at its tenth byte, while `HTTP/1.1 2` waits. A line that ends too early, such as `HTTP/1.1 20\r\n`, has a `\r` where the third digit belongs and is refused for that reason.

The character behind the code needs more care. A space is right before a reason, and a `\r` is right when the line has none. I also let a bare `\n` through, because `parseHead()` already refuses a status line without its `\r` when other lines follow, with the message that the head is malformed. Refusing it earlier would change that message for an answer whose version and code are fine, and I see no gain in that.

With the start tested in `readHead()`, the version and code tests in `parseHead()` become duplicates, and two copies of one rule could drift apart. I therefore keep just the part that can be decided only once the line end is cut off. `HTTP/1.1 200\rOK` passes the prefix test because its `\r` might begin a line end, but in the finished line that character is a stray one, and `parseHead()` still answers that this is not HTTP/1.1. The positions 9 and 12 get names, since both functions now rely on them.

An alternative would be to leave the reader alone and give the caller a shorter timeout. That would punish slow but correct servers and would still not tell the user what is wrong. Checking every header line as it arrives would be another possibility, but it either scans the same lines again at each read or needs a remembered position, which means a new member. The status line is the place where a foreign protocol shows itself, and its test looks at 13 bytes at most, so repeating it at each call costs very little.

For the chunk size, the cutting of the extension and the trimming move into `chunkSizeText()`, so that an incomplete line and a complete one are read by the same rule. While the line end is missing, `isHexDigits()` is applied to what has come, unless that is only white space. With `zz` in the buffer the present lines return false without an error, and the new ones fail with the message that the chunks are malformed. With `1a;na` the text is `1a`, so the reader waits for the rest of the extension.

This is safe for pieces of a valid line. A trailing `\r` is trimmed away, so `1a\r` counts as `1a` and waits for the `\n`. A sixteenth digit is refused immediately, which is right because a longer text could only be refused later. A line that begins with `;` has no size at all, and it too can fail at once, since the size in front of the semicolon stays empty.

In `readChunkEnd()` I turn the two tests around. The first asks whether `\r\n` begins with the one or two bytes at hand, and the second asks whether both have come. An empty buffer and a lone `\r` still wait, whereas a lone `X` fails. The comment above the function says that it waits for both bytes, which would no longer be true, so it has to change too, and the description at the top of the file should mention the early judgement.

Callers notice some differences. An answer that is cut off after a wrong beginning is now failed, where before it was merely incomplete. An overlong head that does not begin with a status line is now reported as not being HTTP/1.1 instead of as too long, and a foreign first line that ends in a bare `\n` is no longer called malformed. In these cases the new message names the actual cause better. No new message is needed, and `m_status` is still set only after the status line is accepted, so a refused greeting does not look like a head.

A test should feed `220 ready\r\n` and expect `feed()` to return false with the message about HTTP/1.1, and do the same for that greeting after an interim 100 answer. It should feed a valid answer one byte at a time, with and without a reason, and expect success at each byte. For chunks it should pin down that `zz` and a wrong byte after the data fail immediately, while `1a\r` and a lone `\r` wait. The case of `HTTP/1.1 200\n` followed by a header should keep its malformed message.

@@ -3,7 +3,9 @@
  * step() until it returns false; each reading method removes what it used and sets the state that
  * follows. The head picks the framing: the body then runs through Length, through the round of
  * ChunkSize, ChunkData and ChunkEnd that ends in Trailer, or through UntilClose until closed() is
- * called. A failure is final, and nothing resets the reader, so each answer needs a new one.
+ * called. A status line, a chunk size and the line end after a chunk are judged by the bytes that
+ * have come, so a wrong one fails without waiting for the rest. A failure is final, and nothing
+ * resets the reader, so each answer needs a new one.
  */
 #include "http/answerreader.h"
 
@@ -18,6 +20,14 @@
 
 // The longest chunk size taken: 15 hex digits never overflow a qint64.
 constexpr qsizetype MaxChunkSizeDigits = 15;
+
+// The versions taken, each with the space that comes before the status code.
+const QByteArray Version11 = "HTTP/1.1 ";
+const QByteArray Version10 = "HTTP/1.0 ";
+
+// Where the status code begins and ends in a status line: "HTTP/1.1 200" is 12 characters long.
+constexpr qsizetype StatusCodeBegin = 9;
+constexpr qsizetype StatusCodeEnd = 12;
 
 bool isDigits(const QByteArray &text) {
     if (text.isEmpty())
@@ -53,6 +63,32 @@
             return false;
     }
     return true;
+}
+
+// Whether text can still grow into a status line that is taken; an empty text can. Nothing beyond
+// the character behind the status code is looked at, since the reason may be anything.
+bool beginsStatusLine(const QByteArray &text) {
+    const QByteArray version = text.left(StatusCodeBegin);
+    if (!Version11.startsWith(version) && !Version10.startsWith(version))
+        return false;
+    const QByteArray code = text.mid(StatusCodeBegin, StatusCodeEnd - StatusCodeBegin);
+    if (code.isEmpty())
+        return true;
+    // Codes run from 100 to 599, so the first digit alone settles the range.
+    if (!isDigits(code) || code.at(0) < '1' || code.at(0) > '5')
+        return false;
+    if (text.size() <= StatusCodeEnd)
+        return true;
+    // Without a reason the line ends right here. A bare '\n' is let through as well, because
+    // parseHead() refuses it as a malformed line end.
+    const char next = text.at(StatusCodeEnd);
+    return next == ' ' || next == '\r' || next == '\n';
+}
+
+// The size in a chunk's line, of which the end may still be missing. Extensions after ';' are
+// dropped: "1a;name=x" announces 26 bytes.
+QByteArray chunkSizeText(const QByteArray &line) {
+    return line.split(';').first().trimmed();
 }
 
 // Whether a comma-separated header value names token, in any case.
@@ -127,6 +163,10 @@
 }
 
 bool HttpAnswerReader::readHead() {
+    // Must come before the search for the blank line: a server of another protocol may send a
+    // greeting and then wait, so that no blank line ever comes.
+    if (!beginsStatusLine(m_buffer))
+        return fail(QStringLiteral("The answer is not HTTP/1.1."));
     const qsizetype end = m_buffer.indexOf(HeadEnd);
     if (end < 0 || end > MaxHeadBytes) {
         // A head of exactly 65536 bytes is allowed and needs 65540 with its blank line, so the
@@ -162,18 +202,13 @@
     if (!statusLine.endsWith('\r') && lines.size() > 1)
         return fail(QStringLiteral("The answer's head is malformed."));
     statusLine.chop(lines.size() > 1 ? 1 : 0);
-    const QByteArray version = statusLine.left(9);
-    const QByteArray code = statusLine.mid(9, 3);
-    // "HTTP/1.1 200" is 12 characters long; whatever follows must begin with a space, so "HTTP/1.1
-    // 2000" is refused.
-    const bool separated =
-        statusLine.size() == 12 || (statusLine.size() > 12 && statusLine.at(12) == ' ');
-    if ((version != "HTTP/1.1 " && version != "HTTP/1.0 ") || !isDigits(code) || !separated ||
-        code.toInt() < 100 || code.toInt() > 599)
+    // readHead() has checked the version and the code with beginsStatusLine(). The line end is cut
+    // off by now, so a '\r' that is still behind the code is a stray one.
+    if (statusLine.size() > StatusCodeEnd && statusLine.at(StatusCodeEnd) != ' ')
         return fail(QStringLiteral("The answer is not HTTP/1.1."));
-    m_mayKeep = version == "HTTP/1.1 ";
-    m_status = code.toInt();
-    m_reason = statusLine.mid(13);
+    m_mayKeep = statusLine.startsWith(Version11);
+    m_status = statusLine.mid(StatusCodeBegin, StatusCodeEnd - StatusCodeBegin).toInt();
+    m_reason = statusLine.mid(StatusCodeEnd + 1);
     // An interim answer may have left its headers here.
     m_headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -251,10 +286,13 @@
     if (end < 0 || end > MaxChunkLineBytes) {
         if (end > MaxChunkLineBytes || m_buffer.size() > MaxChunkLineBytes + LineEnd.size())
             return fail(QStringLiteral("The answer's chunks are malformed."));
-        return false;
-    }
-    // Extensions after ';' are dropped: "1a;name=x" announces 26 bytes.
-    const QByteArray size = m_buffer.left(end).split(';').first().trimmed();
+        // The size comes first in its line, so a wrong one shows before the line end. White space
+        // alone tells nothing yet, and a '\r' at the end is trimmed away.
+        if (!m_buffer.trimmed().isEmpty() && !isHexDigits(chunkSizeText(m_buffer)))
+            return fail(QStringLiteral("The answer's chunks are malformed."));
+        return false;
+    }
+    const QByteArray size = chunkSizeText(m_buffer.left(end));
     m_buffer.remove(0, end + LineEnd.size());
     if (!isHexDigits(size))
         return fail(QStringLiteral("The answer's chunks are malformed."));
@@ -280,13 +318,13 @@
     return true;
 }
 
-// Waits for both bytes, because a lone '\r' at the end of a read may still be completed by the
-// next one.
+// A lone '\r' at the end of a read may still be completed by the next one, so it waits; any other
+// byte in its place is refused at once.
 bool HttpAnswerReader::readChunkEnd() {
+    if (!LineEnd.startsWith(m_buffer.left(LineEnd.size())))
+        return fail(QStringLiteral("The answer's chunks are malformed."));
     if (m_buffer.size() < LineEnd.size())
         return false;
-    if (!m_buffer.startsWith(LineEnd))
-        return fail(QStringLiteral("The answer's chunks are malformed."));
     m_buffer.remove(0, LineEnd.size());
     m_state = State::ChunkSize;
     return true;
